In the hash link tests, a run that refuses work memory lifts the refusal only when its inner input is read to the end. When the link stops earlier, or raises, later runs inherit the refusal. Refused memory should be confined to the run or test that asks for it, so that the other runs check what they claim.

With spill set, run_link installs a callback on the inner source. It calls refuse_sga_after(0) when the first row is about to be returned and refuse_sga_after(1000) when on_next receives -1, which means that the source has reached its end. Nothing else in that block lifts the refusal, so it depends on the link reading its inner input to the end. A link may well stop sooner: NOT IN has its answer at the first NULL and probably reads no further. An exception raised while the inner rows are read has the same effect.

Take a spilled run whose inner values start with "2" and NULL, with many more rows behind them. The callback sees position 0 and sets the limit to 0. If the link stops at the NULL, the callback never sees -1 and the limit is still 0 when run_link returns. The following run with spill false installs no callback, so it starts with the limit at 0 although it is meant to run in memory. Small sets probably still fit without the refused memory, so the answers can stay right while a dir 1 run is at risk of taking its fallback instead. With the change, the limit is back at 1000 when the first run returns. For a run that does read to the end, the callback already sets 1000, and setting it again at the end changes nothing.

I prefer an object whose destructor lifts the refusal to a plain call at the end of run_link, because the destructor also runs when next or begin raises. It holds a null pointer when spill is false, so such a run leaves the limit as its caller set it. That matters for the test that refuses memory itself before calling run_link with spill false. The callback still has to lift the refusal at the end of the input, because the rest of a spilled run needs memory.

The fallback test for a refused outer table also sets the limit to 0 and never sets it back. The fixture probably resets it between tests, but the same object makes the test clean up after itself. Its refusal still covers the whole run_link call, and no expected rows change anywhere. The existing checks pin the answers, so I add no new expectation.

@@ -21,6 +21,15 @@
         for (size_t i = 0; i < v.size(); i++) a[i] = v[i];
         return a;
     }
+    void grant_sga() { refuse_sga_after(1000); }
+    // Ends a refusal of work memory with its scope, also when the link stops reading early
+    // or raises: the runs after it must not inherit it. Null: nothing to end.
+    struct SgaRefusal {
+        HashLinkTest* test;
+        ~SgaRefusal() {
+            if (test) test->grant_sga();
+        }
+    };
     // The outer rows (x, key) that qualify, as "x/key" texts.
     std::vector<std::string> run_link(const Pred& p, const std::vector<std::pair<Num, bool>>& outer_rows,
                                       const std::vector<std::pair<int, Num>>& inner_rows, bool compared_keys,
@@ -32,10 +41,11 @@
         MemSource outer(2, orows), inner(compared_keys ? 1 : 2, irows);
         outer.result_num = 10;
         inner.result_num = dir ? 16 : 15;  // dir 1 above 1.5 times the outer estimate
+        SgaRefusal refusal{spill ? this : nullptr};
         if (spill) {
             inner.on_next = [&](int64_t pos) {
                 if (pos == 0) refuse_sga_after(0);  // every row past the first 2,000 spills
-                if (pos == -1) refuse_sga_after(1000);
+                if (pos == -1) grant_sga();         // the rest of this run has memory again
             };
         }
         Eval** cmp = arr({col(&outer, 0, TYPE_NUM)});
@@ -137,6 +147,7 @@
     }
     std::vector<std::pair<int, Num>> inner_rows;
     for (int i = 0; i < 2100; i += 3) inner_rows.push_back({0, std::to_string(i)});
+    SgaRefusal refusal{this};
     refuse_sga_after(0);
     EXPECT_EQ(run_link(in, outer_rows, inner_rows, true, false, nullptr, 1), sorted(want));
 }
